The spooling calls that take a whole file name, as a host path or a DOS name, are tested less closely than those that work through an opened folder. Please cover these cases:

- Appending by name makes a missing file with permissions that follow the umask, and adds to the end of one already there, in any letter case.
- Appending by name refuses a link, a folder and a read-only file.
- Naming an unnamed file refuses a taken name and leaves the older file alone.

The board's own listings depend on these calls, so a regression could damage or expose them. Existing checks stay.

Spooling offers two families of calls. One takes an opened folder, an entry and usually a Sharing; the other takes a whole name and no Sharing, and is meant for the board's own files. The interface promises different permissions for the two: a shared file gets its group bits whatever the umask, while a file made by its whole name is 0660 less the umask. The comment in SetUp speaks only of the first rule, saying that every mode the tests expect comes from bits set after creation.

The present lines leave gaps on the whole-name side. The refusal test sends link.flo, fifo.flo, folder.flo and ro.flo through outb, so it exercises only the folder-based openToAppend. The permissions test gives its unnamed file the free name C:\UP\COPY.BBS and expects None, but it does not try a name that is taken. If the whole-name openToAppend began to follow links, or the whole-name nameFile began to overwrite, neither of these places would notice.

For the permissions I want a mask that makes the result telling. Under SetUp's 077, a file of 0660 less the umask comes out as 0600, and so does a file that is simply made private and left that way. With 027 the expected mode is 0640, which differs both from a private 0600 and from a shared 0660. I set that mask at the very start of a new test, before anything is made, because PosixSpooling remembers the umask once it has looked at it, and a change halfway through could mix two masks. TearDown restores the mask that was in force before SetUp, so the extra umask call needs no cleanup of its own.

The same new test covers appending. It opens C:\UP\NEW.BBS in an empty folder and writes A through the handle. Another writer then adds B by name, and the handle writes C. If the handle kept its own position, C would land on top of B; the contract says that every write lands at the end, so the order must be A, B, C. Opening the host path in small letters, up/new.bbs, must then reach the same file, so D follows C and the folder still lists only NEW.BBS. Reading the first three bytes back through the first handle pins down that it is open for reading as well.

I leave the created field unchecked here. The interface spells out its meaning for the folder-based call, but says only "made when missing" for the whole-name one, so I rely on the file's mode, its bytes and the folder's listing instead. The test also names an unnamed file made in C:\UP and expects 0640 for it, because the umask rule applies to both ways of making a file.

For the refusals I extend the existing test, since its link, folder and read-only file are already in place. Today openToAppend(outb, "ro.flo", shared) gives AccessDenied, and the whole-name form is not asked. Now root + "/ro.flo" and C:\ro.flo must both give AccessDenied, and likewise for link.flo and folder.flo. I keep to the kinds that the interface names for this call, so the FIFO stays with the folder-based loops. The new calls come before the checks that secret and ro.flo keep their bytes, so those checks now guard the whole-name calls too.

For the taken name, the permissions test already has an unnamed file and an existing FILES.BBS holding "x". Asking for C:\UP\files.bbs must give FileExists, because a DOS name finds an entry in any letter case, and FILES.BBS must still read "x". The same handle must then accept COPY.BBS, which shows that a refusal costs nothing. I check the listing only after the naming succeeds, since a file system without unnamed files keeps a hidden name in the folder until then.

The SetUp comment has to change too, because its claim about modes no longer holds for every test. It should limit that claim to what is made with a sharing and say that whole names follow the umask. No existing expectation changes, and the new ones rest on behaviour that the interface already promises.

@@ -40,8 +40,9 @@
 
 class PosixHostSpoolTest : public ::testing::Test {
  protected:
-  // A mask of 077 would cut 0660 to 0600 and 02770 to 02700, so the modes the tests expect can
-  // only come from bits set after creation. If opening the folder fails here, the test body is
+  // A mask of 077 would cut 0660 to 0600 and 02770 to 02700, so the modes the tests expect of what
+  // is made with a sharing can only come from bits set after creation. What is made by its whole
+  // name has no sharing and follows the umask. If opening the folder fails here, the test body is
   // skipped, but TearDown still restores the mask.
   void SetUp() override {
     // Whatever the umask, what is made has the sharing's bits.
@@ -397,7 +398,11 @@
   // made under the test's mask would have no bits for others. The permissions are set before the
   // file has a name, so nobody sees it with different ones.
   EXPECT_EQ(host.handles.copyPermissions(model.handle, made.handle), DosError::None);
+  // A taken name is refused in any case, and the file can still be given a free one.
+  EXPECT_EQ(host.spooling.nameFile(made.handle, "C:\\UP\\files.bbs"), DosError::FileExists);
+  EXPECT_EQ(tree.read("up/FILES.BBS"), "x");
   EXPECT_EQ(host.spooling.nameFile(made.handle, "C:\\UP\\COPY.BBS"), DosError::None);
+  EXPECT_THAT(entries("up"), ElementsAre("COPY.BBS", "FILES.BBS"));
   EXPECT_EQ(modeOf("up/COPY.BBS"), 0604);
   EXPECT_EQ(host.handles.close(made.handle), DosError::None);
   EXPECT_EQ(host.handles.close(model.handle), DosError::None);
@@ -442,6 +447,38 @@
   EXPECT_THAT(entries(), ElementsAre("00FA0003.FLO", "00fa0002.flo"));
 }
 
+// The calls that take a whole name get no sharing: what they make is the board's own, 0660 less
+// the umask.
+TEST_F(PosixHostSpoolTest, AFileMadeByItsWholeNameFollowsTheUmaskAndIsAppendedTo) {
+  // 0660 less 027 is 0640, which is neither a private file's 0600 nor a shared one's 0660.
+  // TearDown puts the mask back.
+  ::umask(027);
+  tree.mkdir("up");
+  const OpenResult listing = host.spooling.openToAppend("C:\\UP\\NEW.BBS");
+  ASSERT_EQ(listing.error, DosError::None);
+  EXPECT_EQ(modeOf("up/NEW.BBS"), 0640u);
+  EXPECT_EQ(writeAll(listing.handle, "A\r\n"), DosError::None);
+  append("up/NEW.BBS", "B\r\n");
+  EXPECT_EQ(writeAll(listing.handle, "C\r\n"), DosError::None);
+  std::array<char, 3> first{};
+  const IoResult got = host.handles.readAt(listing.handle, 0, first);
+  EXPECT_EQ(std::string(first.data(), got.count), "A\r\n") << "open for reading too";
+  EXPECT_EQ(host.handles.close(listing.handle), DosError::None);
+  // There already, in another case: that one, and nothing is cut from it.
+  const OpenResult again = host.spooling.openToAppend(root + "/up/new.bbs");
+  ASSERT_EQ(again.error, DosError::None);
+  EXPECT_EQ(writeAll(again.handle, "D\r\n"), DosError::None);
+  EXPECT_EQ(host.handles.close(again.handle), DosError::None);
+  EXPECT_THAT(entries("up"), ElementsAre("NEW.BBS"));
+  EXPECT_EQ(tree.read("up/NEW.BBS"), "A\r\nB\r\nC\r\nD\r\n");
+
+  const OpenResult made = host.spooling.createUnnamed("C:\\UP");
+  ASSERT_EQ(made.error, DosError::None);
+  EXPECT_EQ(host.spooling.nameFile(made.handle, "C:\\UP\\OTHER.BBS"), DosError::None);
+  EXPECT_EQ(host.handles.close(made.handle), DosError::None);
+  EXPECT_EQ(modeOf("up/OTHER.BBS"), 0640u);
+}
+
 TEST_F(PosixHostSpoolTest, AppendingLockingAndReadingTakeOnlyOrdinaryFiles) {
   tree.write("secret", "outside bytes");
   fs::create_symlink(tree.path("secret"), tree.path("link.flo"));
@@ -460,6 +497,12 @@
     EXPECT_EQ(host.spooling.openToRead(outb, name).error, DosError::AccessDenied) << name;
   }
   EXPECT_EQ(host.spooling.openToRead(outb, "gone").error, DosError::FileNotFound);
+  // Appending by the whole name refuses them too, as a host path and as a DOS name.
+  for (const std::string& folder : {root + "/", std::string("C:\\")}) {
+    for (const char* name : {"link.flo", "folder.flo", "ro.flo"}) {
+      EXPECT_EQ(host.spooling.openToAppend(folder + name).error, DosError::AccessDenied) << folder << name;
+    }
+  }
   // Opening a FIFO normally waits for a program at its other end, and there is none here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO must not block";
   EXPECT_EQ(tree.read("secret"), "outside bytes");
